The header tests in the Ezy record suite exercise only DecodeHeader and the EncodeHeader form that takes a whole header. DecodeHeaderInto, DecodeHeaderFields, DecodeHeaderTexts, ClearHeader and the EncodeHeader form that takes its texts separately are untested, so one of them could drift from the record layout or leave old values in a reused header unnoticed. The from name is also checked less than the other texts: neither its zero padding nor an oversized length byte is covered. Please extend the tests to cover these calls and cases, including that reused texts keep their storage, and keep all existing checks.

The header codec has more entry points than the tests use. The tests encode with the two-argument EncodeHeader and decode with DecodeHeader. The codec's header also declares DecodeHeaderInto, DecodeHeaderFields, DecodeHeaderTexts, ClearHeader and an EncodeHeader form that takes the three texts as separate arguments. These calls probably share code with the plain ones, but nothing in the tests says that they have to agree.

The calls that write into an existing object carry a risk that DecodeHeader does not have. DecodeHeader returns a new header, so a field it forgets to set reads as its default. DecodeHeaderInto writes over whatever the caller had there, so a forgotten field keeps the value of the previous message. A test that decodes into a freshly constructed header would catch this only when the expected value is not zero, so the target has to contain recognisable old values first.

That leads to StaleHeader, which fills 186 bytes with 0xEE and decodes them with DecodeHeader. Every number in the result is made of 0xEE bytes. The length bytes are also 0xEE, which is above the room of any text field, so the documented clamp gives names of 35 characters and a subject of 72. None of these values equals the one in Sample, and none is zero, so a skipped field is visible both against Sample and against an empty header.

To take one value, Sample has a Cost of 0x0D0E. If DecodeHeaderInto failed to assign Cost, the present tests would still pass, because they never call it. With the new checks the target starts with a Cost of 0xEEEE, the comparison expects 0x0D0E, and the test fails on that field.

I compare the other decoders with the result of DecodeHeader instead of repeating the literal values for each of them. The first test already pins its decoded header, down to "Subj" for the subject, and those literal checks stay as they are. Once they have run, `back` is a trusted reference, and ExpectOtherDecodersGive only has to show that the remaining calls read the same record in the same way.

The comparison is split in two because the types are split in two. ExpectSameFields takes EzyHeaderFields and compares the twelve values other than the texts. ExpectSameHeader calls it and then compares ToName, FromName and Subject. An equality operator on the header type would be shorter to use, but it would belong to the production header, and a failure would then say only that two headers differ without naming the field.

DecodeHeaderFields and DecodeHeaderTexts are checked together on one stale header. Each of them fills its own part, and the two parts together must make the complete header. If either call left something out, an 0xEE value would remain and the comparison would report it. Because the helper runs the same comparison for two routes, each route has a SCOPED_TRACE with the names of its calls, so a failure says which route went wrong.

For encoding, ExpectApartEncodesTo passes the texts of a header separately and compares all 186 bytes with the record that the two-argument form wrote. Its buffer is also filled with 0xEE beforehand, which means that a byte the function leaves unset cannot match by accident. I do not add a case for the texts inside the fields argument being ignored, because that parameter is an EzyHeaderFields, which has no texts to read.

The from name needs two additions of its own. The first test checks that the bytes after "To" are zero, from 44 up to 77, but has no such check after "From". Those characters end at byte 82 and the subject begins at 113, so 31 bytes must be zero there. If the encoder left them alone, they would still be 0xEE from the fill, and the new expectation would fail.

The second addition concerns oversized length bytes. At present the test sets the length bytes of the to name and the subject to 255 and checks sizes of 35 and 72, while the from name keeps its valid length of 35. With its length byte also set to 255, the from name must still decode to 35 characters. A missing clamp there would run on into the subject, since the from name field is directly followed by it.

Cutting and clamping have to hold for the other calls as well, so the same helpers run in that test. After encoding texts of 50, 50 and 90 characters, the separate-text form must write the identical record. The other decoders then run once on the valid length bytes and once on the bytes of 255. Both runs expect the same texts, so the second one gets a trace of its own to tell the two apart in a failure.

Reuse deserves a separate test, since the codec's header promises that the texts keep their storage. I record the three capacities of a stale header, decode Sample over it, and require that no capacity is smaller afterwards. I prefer capacity to comparing data pointers, because capacity states what a caller reusing a header benefits from and does not depend on where the characters are. The same requirement applies again after ClearHeader.

ClearHeader also has to remove the values themselves. At that point the header holds Sample, in which every number is non-zero and every text is non-empty, so comparing it with a default EzyHeader detects any field that survives. As a last step the cleared header is encoded into a buffer filled with 0xEE. Its numbers are zero and its texts are empty, so the expected record is 186 zero bytes, and the separate-text form must produce the same.

All of this stays within the test source and uses only declared functions and the documented record rules. The new helpers call std::fill, as the first test already does, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should also mention the other calls and the clearing of a header.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for the Ezy record codecs and the area offset helpers. They pin each header field to
- * its byte offset and check the round trip through DecodeHeader. They check how texts are cut and
+ * its byte offset and check the round trip through DecodeHeader. They check that the calls which
+ * decode into a header in use, or take the fields and the texts apart, agree with the plain ones,
+ * and that a header can be cleared for reuse. They check how texts are cut and
  * how oversized length bytes are clamped. They also check fast-index entry bytes, recipient CRC
  * folding, and the byte places of an area in the shared files.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "msgbase/core/crc32.h"
@@ -38,12 +41,69 @@
   return h;
 }
 
+// A header whose numbers are all 0xEE bytes and whose texts fill their fields. Decoding over it
+// shows any field that the decoder leaves alone.
+EzyHeader StaleHeader() {
+  uint8_t b[kHeaderSize];
+  std::fill(b, b + kHeaderSize, 0xEE);
+  return DecodeHeader(b);
+}
+
+void ExpectSameFields(const EzyHeaderFields& want, const EzyHeaderFields& got) {
+  EXPECT_EQ(want.ReplyTo, got.ReplyTo);
+  EXPECT_EQ(want.NextReply, got.NextReply);
+  EXPECT_EQ(want.TextStart, got.TextStart);
+  EXPECT_EQ(want.TextLength, got.TextLength);
+  EXPECT_TRUE(want.DestAddr == got.DestAddr);
+  EXPECT_TRUE(want.OrigAddr == got.OrigAddr);
+  EXPECT_EQ(want.Cost, got.Cost);
+  EXPECT_EQ(want.MsgAttr, got.MsgAttr);
+  EXPECT_EQ(want.NetAttr, got.NetAttr);
+  EXPECT_EQ(want.Reserved, got.Reserved);
+  EXPECT_EQ(want.DateWritten, got.DateWritten);
+  EXPECT_EQ(want.DateArrived, got.DateArrived);
+}
+
+void ExpectSameHeader(const EzyHeader& want, const EzyHeader& got) {
+  ExpectSameFields(want, got);
+  EXPECT_EQ(want.ToName, got.ToName);
+  EXPECT_EQ(want.FromName, got.FromName);
+  EXPECT_EQ(want.Subject, got.Subject);
+}
+
+// Decodes the record at `p` with the calls other than DecodeHeader and expects `want` each time.
+void ExpectOtherDecodersGive(const EzyHeader& want, const uint8_t* p) {
+  {
+    SCOPED_TRACE("DecodeHeaderInto");
+    EzyHeader h = StaleHeader();
+    DecodeHeaderInto(p, &h);
+    ExpectSameHeader(want, h);
+  }
+  {
+    SCOPED_TRACE("DecodeHeaderFields and DecodeHeaderTexts");
+    EzyHeader h = StaleHeader();
+    DecodeHeaderFields(p, &h);
+    DecodeHeaderTexts(p, &h.ToName, &h.FromName, &h.Subject);
+    ExpectSameHeader(want, h);
+  }
+}
+
+// Encodes `h` with its texts given apart and expects the whole record at `want`.
+void ExpectApartEncodesTo(const EzyHeader& h, const uint8_t* want) {
+  uint8_t b[kHeaderSize];
+  std::fill(b, b + kHeaderSize, 0xEE);
+  EncodeHeader(h, h.ToName, h.FromName, h.Subject, b);
+  EXPECT_EQ(std::string(want, want + kHeaderSize), std::string(b, b + kHeaderSize));
+}
+
 TEST(EzyRecordsTest, HeaderFieldsAtTheirOffsets) {
   uint8_t b[kHeaderSize];
   // Filling with 0xEE first shows that EncodeHeader sets every byte itself rather than leaving the
   // buffer's contents.
   std::fill(b, b + kHeaderSize, 0xEE);
   EncodeHeader(Sample(), b);
+  // The form that takes the texts apart writes the same record.
+  ExpectApartEncodesTo(Sample(), b);
   // Little-endian order: ReplyTo 0x0102 is stored as 0x02, 0x01, and each address is four 16-bit
   // words, so {1, 2, 3, 4} becomes 1, 0, 2, 0, 3, 0, 4, 0.
   const uint8_t expect_numbers[] = {
@@ -59,6 +119,7 @@
   EXPECT_EQ(std::string("\x04Subj", 5), std::string(b + 113, b + 118));
   // Bytes after the characters are zero.
   EXPECT_EQ(std::string(33, '\0'), std::string(b + 44, b + 77));
+  EXPECT_EQ(std::string(31, '\0'), std::string(b + 82, b + 113));
   // The subject field ends at 186; 186 - 118 leaves 68 bytes after "Subj" that must be zero.
   EXPECT_EQ(std::string(68, '\0'), std::string(b + 118, b + 186));
 
@@ -79,6 +140,8 @@
   EXPECT_EQ("To", back.ToName);
   EXPECT_EQ("From", back.FromName);
   EXPECT_EQ("Subj", back.Subject);
+  // The values of `back` are pinned above, so the other decoders are compared with it.
+  ExpectOtherDecodersGive(back, b);
 }
 
 TEST(EzyRecordsTest, TextsAreCutToTheirFieldsAndBadLengthsStayInside) {
@@ -88,6 +151,7 @@
   h.Subject = std::string(90, 's');
   uint8_t b[kHeaderSize];
   EncodeHeader(h, b);
+  ExpectApartEncodesTo(h, b);
   // 50 and 90 characters are cut to the field limits, so the length bytes read 35, 35 and 72.
   EXPECT_EQ(35, b[kToNameOffset]);
   EXPECT_EQ(35, b[kFromNameOffset]);
@@ -96,12 +160,42 @@
   EXPECT_EQ(std::string(35, 't'), back.ToName);
   EXPECT_EQ(std::string(35, 'f'), back.FromName);
   EXPECT_EQ(std::string(72, 's'), back.Subject);
+  ExpectOtherDecodersGive(back, b);
   // A length byte of 255 reads no further than the field.
   b[kToNameOffset] = 255;
+  b[kFromNameOffset] = 255;
   b[kSubjectOffset] = 255;
   back = DecodeHeader(b);
   EXPECT_EQ(35u, back.ToName.size());
+  EXPECT_EQ(35u, back.FromName.size());
   EXPECT_EQ(72u, back.Subject.size());
+  SCOPED_TRACE("length bytes of 255");
+  ExpectOtherDecodersGive(back, b);
+}
+
+TEST(EzyRecordsTest, ReusedHeaderKeepsItsStorageButNoOldValues) {
+  EzyHeader h = StaleHeader();
+  const size_t to_room = h.ToName.capacity();
+  const size_t from_room = h.FromName.capacity();
+  const size_t subject_room = h.Subject.capacity();
+  uint8_t b[kHeaderSize];
+  EncodeHeader(Sample(), b);
+  DecodeHeaderInto(b, &h);
+  ExpectSameHeader(Sample(), h);
+  EXPECT_LE(to_room, h.ToName.capacity());
+  EXPECT_LE(from_room, h.FromName.capacity());
+  EXPECT_LE(subject_room, h.Subject.capacity());
+
+  ClearHeader(&h);
+  ExpectSameHeader(EzyHeader(), h);
+  EXPECT_LE(to_room, h.ToName.capacity());
+  EXPECT_LE(from_room, h.FromName.capacity());
+  EXPECT_LE(subject_room, h.Subject.capacity());
+  // A cleared header is stored as zero bytes throughout.
+  std::fill(b, b + kHeaderSize, 0xEE);
+  EncodeHeader(h, b);
+  EXPECT_EQ(std::string(kHeaderSize, '\0'), std::string(b, b + kHeaderSize));
+  ExpectApartEncodesTo(h, b);
 }
 
 TEST(EzyRecordsTest, FastEntryAndRecipientCrc) {
